`set` can only replace a vector, a colour or a rotation as a whole. A script that wants to raise an object by changing y, or fade a colour by changing alpha, has to know the other numbers and write them out again, which breaks when they move.

Let a script write `_` in place of a number to keep the one that is there, as in `_,5,_`. This should work for vector and colour fields, for rotations given as three angles, and for unquoted vectors set on engine-held values such as a position. Words without `_` must behave as before, and call arguments still need every number.

Today the parsers behind `set` look at the script's word and ignore the value it is about to replace. The `Vector2` overload asks `ParseNumbers` for exactly two numbers, the `Vector3` overload asks `ParseVector3`, and the colour overload tries four numbers and then three. Each then overwrites the target. The one exception is the three-number colour, which takes its alpha from `c->a`. So the idea of keeping part of the old value already exists here, but only for alpha, and only by leaving it off the end.

The other route is `Like`, which types a word after the current value of an engine-held place. It checks that `current` holds a `Vector3`, but then calls `ParseVector3(text)` without using the vector inside. A word such as `_,5,_` does not parse there, so it falls through to `return text`, and the setter receives a text that it will probably refuse. In both routes the current value is at hand and simply not consulted, so the feature needs no new plumbing.

Take a `Vector3` field that holds 1,2,3 and the word `_,5,_`. Under the present lines `ParseVector3` gives nothing, the overload throws the error built from "a vector (x,y,z)", and the field stays 1,2,3. With the new lines the first part takes 1 from the field, the second parses as 5, and the third takes 3, so the field becomes 1,5,3. For a colour of 1,0.5,0,1 the word `_,_,_,0.25` is an error now, and it will give 1,0.5,0,0.25.

I put the rule into one helper, `NumbersOver`, which takes the word and the current numbers and returns a full set of numbers or nothing. The size of the current list also tells it how many parts to expect, so the caller does not pass a count separately. `Vector3Over` wraps it for the three places that deal in a `Vector3`: `Like`, the vector overload and the rotation overload. The callers keep their shape, because they still test an optional and, when it is empty, throw the same message or, in `Like`, pass the word on as a text.

A simpler idea would be to replace each `_` in the text by the formatted current number and hand the result to `ParseNumbers`. I reject that because the kept number would go through a decimal text. The console prints floats with `%g`, which rounds to six significant digits, so a coordinate the script asked to keep could change slightly. Copying the float from the current list avoids the problem. Another option is addressing single components, such as a `.y` after the REF, but that is a matter for the code that resolves a REF and not for the code that writes values.

Words without `_` must not change in any way. Both helpers therefore look for an underscore first, and when there is none they call the parser used today: `ParseNumbers` with the same count, or `ParseVector3`. That way I do not have to prove that my own splitting agrees with those functions on odd spacing or malformed numbers. No finite number contains an underscore, so a word that has one should be an error in these places at present, and giving it a meaning should take nothing from working scripts.

The splitting itself has a few edges. The word `_,5` over three numbers ends with two, so the size comparison returns nothing. With `_,5,_,1` the fourth part arrives when the list is already full, and the check before the lookup returns nothing, which also keeps `current[numbers.size()]` in range. A trailing comma leaves an empty part, and that is refused as well. A part like `_5` is neither the bare `_` nor, as far as I expect, something `ParseFloat` accepts, so it fails too. In all these cases the target is still unwritten when the error is thrown.

Spaces need attention because vector fields accept quoted words, and the comment in the `Vector2` overload says this is so that a value can hold spaces. `"_, 5, _"` should therefore work on a field, and the helper trims spaces and tabs around each part before looking at it. `Like` is different: its parsing sits behind a test that leaves quoted words as texts, and I keep that rule. An engine-held position takes the bare `_,5,_`, and a quoted one still goes to the setter as a text, just as a quoted full vector does.

Rotations need a decision. With three parts the numbers are Euler angles, and keeping two of them while turning the third is plainly useful, so `_` stands for the matching value from `q->eulerAngles()`. With four parts they are the components of a quaternion, which is normalized after parsing. Keeping some components would then not really keep them, since the scaling changes all four. I leave that form to `ParseNumbers`, so a four-part rotation with `_` remains an error. One consequence is worth a comment: the kept angles are those the rotation reads back as, in the range from 0 up to 360, and not necessarily the ones a script once wrote.

Colours need no such decision. Four parts are tried over r, g, b and a, then three over r, g and b. `1,_,_` therefore sets red and keeps everything else, including alpha through the existing `c->a`.

Arguments of `call` go through the branch for the kind "vector" and stay strict. A parameter has no value before the call, so there is nothing for `_` to keep, and reading it as zero would be a guess. I add a short comment there, because someone who knows the `set` form may wonder why the two differ.

A test should pin down `_,5,_` on a vector field and on an object's position, including that the kept numbers are exactly equal to the old ones. It should cover alpha alone on a colour, a single angle on a rotation field, and the quoted form with spaces on a field. On the refusing side, `_,5` and `_,5,_,1` on a three-number vector and `_,_,_,1` on a rotation should fail and leave the value as it was, and a `call` with `_` in a vector argument should still be refused.

@@ -11,6 +11,45 @@
 using engine::Value;
 
 namespace {
+
+// The numbers of a vector or colour word, written over the current ones: a part that is just `_`
+// keeps the number in its position, so `_,5,_` over 1,2,3 gives 1,5,3. Empty unless the word has
+// exactly as many parts as `current` and each is `_` or a number.
+std::optional<std::vector<float>> NumbersOver(std::string_view text,
+                                              const std::vector<float>& current) {
+  // Without `_` the current numbers do not matter, and the word is parsed like any other.
+  if (text.find('_') == std::string_view::npos) return ParseNumbers(text, current.size());
+  std::vector<float> numbers;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    std::string_view part = text.substr(start, comma - start);
+    // A quoted word may have spaces around its commas.
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    // One part too many; found here so that the lookup in `current` stays within it.
+    if (numbers.size() == current.size()) return std::nullopt;
+    if (part == "_")
+      numbers.push_back(current[numbers.size()]);
+    else if (auto f = ParseFloat(part))
+      numbers.push_back(*f);
+    else
+      return std::nullopt;
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  if (numbers.size() != current.size()) return std::nullopt;
+  return numbers;
+}
+
+// The same for three numbers that make a vector.
+std::optional<engine::Vector3> Vector3Over(std::string_view text, engine::Vector3 current) {
+  if (text.find('_') == std::string_view::npos) return ParseVector3(text);
+  auto n = NumbersOver(text, {current.x, current.y, current.z});
+  if (!n) return std::nullopt;
+  return engine::Vector3((*n)[0], (*n)[1], (*n)[2]);
+}
 
 // The script's word, typed like the value it replaces; a word that does not fit is passed on as
 // a text, for the setter to accept (a layer by name) or refuse with its own message.
@@ -25,8 +64,9 @@
       if (auto i = ParseInt(text)) return *i;
     if (std::holds_alternative<float>(current))
       if (auto f = ParseFloat(text)) return *f;
-    if (std::holds_alternative<engine::Vector3>(current))
-      if (auto v = ParseVector3(text)) return *v;
+    // A vector also lends its numbers to the parts written `_`.
+    if (auto* old = std::get_if<engine::Vector3>(&current))
+      if (auto v = Vector3Over(text, *old)) return *v;
   }
   return text;
 }
@@ -124,12 +164,13 @@
     void operator()(engine::Vector2* v) const {
       // Quotes are not checked for vectors, rotations and colours, so a value can be quoted to
       // hold spaces and remain one word.
-      auto n = ParseNumbers(value.text, 2);
+      // A part written `_` keeps the number the field has there.
+      auto n = NumbersOver(value.text, {v->x, v->y});
       if (!n) throw bad("a vector (x,y)");
       *v = {(*n)[0], (*n)[1]};
     }
     void operator()(engine::Vector3* v) const {
-      auto n = ParseVector3(value.text);
+      auto n = Vector3Over(value.text, *v);
       if (!n) throw bad("a vector (x,y,z)");
       *v = *n;
     }
@@ -138,16 +179,20 @@
       // Euler angles, while 0,0,0,2 is a quaternion and is scaled to 0,0,0,1.
       if (auto n = ParseNumbers(value.text, 4)) {
         *q = engine::Quaternion{(*n)[0], (*n)[1], (*n)[2], (*n)[3]}.normalized();
-      } else if (auto e = ParseVector3(value.text)) {
+      } else if (auto e = Vector3Over(value.text, q->eulerAngles())) {
+        // Only angles can be kept with `_`: the four numbers of a quaternion are scaled together,
+        // so none of them would stay as it was. A kept angle is the one the rotation reads back
+        // as, from 0 up to 360, which may differ from the one a script wrote.
         *q = engine::Quaternion::Euler(*e);
       } else {
         throw bad("a rotation (Euler angles x,y,z in degrees, or x,y,z,w)");
       }
     }
     void operator()(engine::Color* c) const {
-      if (auto n = ParseNumbers(value.text, 4))
+      // `_` keeps a channel, so `_,_,_,0.5` changes the alpha alone; three parts always keep it.
+      if (auto n = NumbersOver(value.text, {c->r, c->g, c->b, c->a}))
         *c = {(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
-      else if (auto m = ParseNumbers(value.text, 3))
+      else if (auto m = NumbersOver(value.text, {c->r, c->g, c->b}))
         *c = {(*m)[0], (*m)[1], (*m)[2], c->a};
       else
         throw bad("a colour (r,g,b or r,g,b,a)");
@@ -267,6 +312,8 @@
   } else if (kind == "float") {
     if (auto f = ParseFloat(text)) return *f;
   } else if (kind == "vector") {
+    // Unlike a value that is set, a parameter has no current numbers for `_` to keep, so all
+    // three have to be written.
     if (auto v = ParseVector3(text)) return *v;
   } else if (kind == "enum") {
     // A number is taken as it stands; the name lookup is needed only when the word is not one.
